TPieceClearanceIndex is meant to be reused: Build for another layout is supposed to keep the room of the arrays. Today every Build of a layout with pieces still allocates two temporary arrays, and it works out the cells of each piece at least three times before the index is ready. The contour placement rebuilds a kept index, so this cost probably recurs often. Make rebuilding cheaper: once the index has enough room, Build should allocate nothing, and it should go over the pieces' cells fewer times. The grid, the order within each cell and all clearance answers must stay exactly as they are.

Build makes two local vectors whenever the layout has at least one piece. The first is extents, one int64_t per piece, which only serves to find the middle piece size for the side of a cell. The second is fill, a copy of the cell starts that advances while the pieces are written into cell_pieces. Both are freed when Build returns, so a second Build on the same object allocates them again, even when entries, cell_start and cell_pieces already have enough capacity.

That works against the purpose of the class. Its description calls it reusable and says that building again keeps the arrays' room, and the contour placement does call Build on an index held in a work object. I infer from this that many layouts pass through one index, so a per-call allocation matters more here than in a structure that is built once.

The second cost is repeated work. The while loop calls EntryCells for every entry just to add up how many filings the current cell size would cause. When that total is acceptable, a separate loop calls EntryCells again to count the pieces of each cell, and a third loop calls it once more to file them. Even when the first cell size is accepted, each piece's cell range is therefore computed three times, and every further doubling of cell adds another round.

The header stays as it is, so I cannot add scratch members to hold the temporary data. That turns out not to be a limitation, because the two arrays that Build fills last, cell_pieces and cell_start, can carry the intermediate data themselves. A static or thread-local scratch vector would also avoid the allocations, but it would tie separate index objects to shared hidden state for no benefit.

For the middle size, cell_pieces is unused until the pieces are filed. I can fill it with the list positions 0 to n - 1 and run std::nth_element over those positions, comparing the larger extent of the two entries. Storing the sizes themselves in cell_pieces would need a narrowing from int64_t to int32_t, whereas positions always fit, so positions are the safer choice.

The resulting cell size is the same. The present code takes the element at extents.size() / 2 in sorted order, where each value is twice the larger magnitude of length and width. Ordering by the undoubled magnitude gives the same order, and doubling the chosen entry's value afterwards gives the same number. If several pieces share the middle size, nth_element may pick a different one of them, but its larger extent is equal, so cell does not change. The lower bound of 1 stays too.

For the counts, the trial loop already has the cell range of each entry at hand, so it can increment the cells' counts as it adds to filed. If the total stays within 64 entries per piece plus 1024, the counts are complete and no separate counting loop is needed. In the common case this brings EntryCells down from three calls per piece to two.

Counting inside the trial must not make a bad cell size expensive. When pieces lie on each other, one trial could otherwise increment a very large number of cells before being rejected. I therefore check the total right after adding an entry's filings and before touching its cells, and leave the loop once the limit is passed. The total only grows, so stopping early rejects exactly the cell sizes that the full sum rejects. The partial counts do no harm, because the next trial assigns zeros to cell_start for its own number of columns and rows.

As an example of the limit, take 1000 pieces, which allows 65024 filings. If the first pieces in the list each cover 400 cells in some trial, 162 of them make 64800 filings and the 163rd brings the total to 65200. The present loop still goes through all 1000 entries before it doubles cell. The new loop stops at the 163rd entry, having incremented counts for the first 162 only, and then doubles cell just the same.

The fill vector exists because the present code needs a moving write position and also an intact table of starts. A counting sort that runs backwards needs only one table. If the counts sit at index k instead of k + 1, their running sums give the end of each cell's list. Walking the pieces from last to first, I decrement the cell's value and write the piece there. When every piece is filed, each end has moved down by exactly its cell's count and has become the start. The extra last element has a count of 0, so it holds the total and stays at it, which is the closing bound of the last cell.

The direction of that walk matters. Each cell's list has to rise in list position, as the present comment on filling says, because a query that wants only the pieces after a given one relies on sorted lists. Writing from the end of each list with falling positions leaves the lists rising. A forward walk with decrements would reverse them and could silently produce wrong clearance answers.

A small layout shows that the outcome is equal. Take two pieces of 100 by 100 with lower corners at (0, 0) and (100, 0). In doubled units the spans are 400 and 200, cell is 200, and the grid has 3 columns and 2 rows. The present code ends with cell_start 0, 1, 3, 4, 5, 7, 8 and cell_pieces 0, 0, 1, 1, 0, 0, 1, 1. In the new scheme the counts are 1, 2, 1, 1, 2, 1, 0 and their running sums are 1, 3, 4, 5, 7, 8, 8. Filing piece 1 and then piece 0 moves these sums down to the same starts and leaves the same cell_pieces, with the shared middle cell of each row holding 0 before 1.

Counting and filing then walk the same block of cells, so I put that nested loop into a small template in the unnamed namespace, which calls a function object with each row-major cell number. That way the two passes cannot drift apart in how they number cells. It takes the column count as int64_t, so the index arithmetic keeps its present width. An empty layout is unaffected, because Build returns before any of this runs.

A test should build one index several times, going from a large layout to a small one and back, and compare ClearOfLaterPieces with a direct check over the later pieces each time, since scratch contents left in the arrays are the new risk. A layout with many overlapping pieces of very uneven size should force at least one rejected trial, so that stale partial counts would show. Layouts with no pieces, one piece and several pieces of equal size complete the set. The absence of allocations is better confirmed with a counting allocator or a profiler than asserted in the ordinary tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -9,6 +10,12 @@
 int64_t Magnitude(int64_t value)
 {
     return value < 0 ? -value : value;
+}
+
+// The larger of a piece's two extents, whatever their signs.
+int64_t LargerExtent(int64_t length, int64_t width)
+{
+    return std::max(Magnitude(length), Magnitude(width));
 }
 
 // Whether two pieces, given by doubled centres and extents along one axis,
@@ -25,6 +32,19 @@
 int64_t CellsAlong(int64_t span, int64_t side)
 {
     return span / side + 1;
+}
+
+// Calls visit with the row-major number of each cell in the columns [c1, c2]
+// of the rows [r1, r2], in a grid `columns` cells wide. Counting and filing
+// the pieces both go through here, so they number the cells alike.
+template <typename TVisit>
+void ForEachCell(int32_t c1, int32_t c2, int32_t r1, int32_t r2, int64_t columns, TVisit visit)
+{
+    for (int32_t r = r1; r <= r2; ++r)
+    {
+        for (int32_t c = c1; c <= c2; ++c)
+            visit(static_cast<size_t>(r * columns + c));
+    }
 }
 
 } // namespace
@@ -66,7 +86,6 @@
     int64_t max_y = INT64_MIN;
     origin_x = INT64_MAX;
     origin_y = INT64_MAX;
-    std::vector<int64_t> extents(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
     {
         const TPlacedPiece& piece = layout.pieces[i];
@@ -81,7 +100,6 @@
         origin_y = std::min(origin_y, entry.centre_y - reach_y);
         max_x = std::max(max_x, entry.centre_x + reach_x);
         max_y = std::max(max_y, entry.centre_y + reach_y);
-        extents[static_cast<size_t>(i)] = 2 * std::max(reach_x, reach_y);
     }
     const int64_t span_x = max_x - origin_x;
     const int64_t span_y = max_y - origin_y;
@@ -89,56 +107,66 @@
     // Cells of about a common piece's size, so that a place tried meets a few
     // cells of a few pieces each; but never more than about 12 cells a piece,
     // whatever the sizes (a few large pieces among many small ones).
-    const size_t middle = extents.size() / 2;
-    std::nth_element(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(middle), extents.end());
+    // The common piece is the middle one by larger extent. cell_pieces is free
+    // until the pieces are filed, so it lends its room to the list positions
+    // that are put in order for this.
+    cell_pieces.resize(static_cast<size_t>(n));
+    std::iota(cell_pieces.begin(), cell_pieces.end(), 0);
+    const auto middle = cell_pieces.begin() + static_cast<std::ptrdiff_t>(cell_pieces.size() / 2);
+    std::nth_element(cell_pieces.begin(), middle, cell_pieces.end(),
+                     [this](int32_t a, int32_t b)
+                     {
+                         const TEntry& entry_a = entries[static_cast<size_t>(a)];
+                         const TEntry& entry_b = entries[static_cast<size_t>(b)];
+                         return LargerExtent(entry_a.length, entry_a.width) <
+                                LargerExtent(entry_b.length, entry_b.width);
+                     });
+    const TEntry& common = entries[static_cast<size_t>(*middle)];
     const int64_t budget = 4 * static_cast<int64_t>(n);
-    cell = std::max<int64_t>(extents[middle], 1);
+    cell = std::max<int64_t>(2 * LargerExtent(common.length, common.width), 1);
     cell = std::max(cell, static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(span_x) *
                                                                    static_cast<double>(span_y) / budget))));
     cell = std::max(cell, std::max(span_x, span_y) / budget + 1);
 
     // Pieces that lie on each other (never in a layout a search made) could
     // file a piece in most cells: the cells grow until the pieces file at
-    // most 64 entries each on average.
-    std::vector<int32_t>& counts = cell_start;
+    // most 64 entries each on average. The same walk counts the pieces of each
+    // cell in cell_start; it stops as soon as the cells prove too small, and
+    // the next one starts from zero counts.
+    const int64_t most_filed = 64 * static_cast<int64_t>(n) + 1024;
     while (true)
     {
         columns = CellsAlong(span_x, cell);
         rows = CellsAlong(span_y, cell);
+        cell_start.assign(static_cast<size_t>(columns * rows) + 1, 0);
         int64_t filed = 0;
         for (const TEntry& entry : entries)
         {
             int32_t c1 = 0, c2 = 0, r1 = 0, r2 = 0;
             EntryCells(entry, c1, c2, r1, r2);
             filed += static_cast<int64_t>(c2 - c1 + 1) * (r2 - r1 + 1);
+            if (filed > most_filed)
+                break;
+            ForEachCell(c1, c2, r1, r2, columns, [this](size_t k) { ++cell_start[k]; });
         }
-        if (filed <= 64 * static_cast<int64_t>(n) + 1024)
+        if (filed <= most_filed)
             break;
         cell *= 2;
     }
 
-    // Counting, then filling in list order, so each cell's list rises.
-    counts.assign(static_cast<size_t>(columns * rows) + 1, 0);
-    for (const TEntry& entry : entries)
+    // The running sums turn each count into the end of its cell's list; the
+    // element after the last cell counted nothing and holds the total.
+    std::partial_sum(cell_start.begin(), cell_start.end(), cell_start.begin());
+    cell_pieces.resize(static_cast<size_t>(cell_start.back()));
+
+    // Filling each list from its end, the last piece first: the lists rise,
+    // and every end has come down to its cell's start when all are filed.
+    for (int32_t i = n - 1; i >= 0; --i)
     {
         int32_t c1 = 0, c2 = 0, r1 = 0, r2 = 0;
-        EntryCells(entry, c1, c2, r1, r2);
-        for (int32_t r = r1; r <= r2; ++r)
-            for (int32_t c = c1; c <= c2; ++c)
-                ++counts[static_cast<size_t>(r * columns + c) + 1];
-    }
-    for (size_t k = 1; k < counts.size(); ++k)
-        counts[k] += counts[k - 1];
-    cell_pieces.resize(static_cast<size_t>(counts.back()));
-    std::vector<int32_t> fill(counts.begin(), counts.end() - 1);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const TEntry& entry = entries[static_cast<size_t>(i)];
-        int32_t c1 = 0, c2 = 0, r1 = 0, r2 = 0;
-        EntryCells(entry, c1, c2, r1, r2);
-        for (int32_t r = r1; r <= r2; ++r)
-            for (int32_t c = c1; c <= c2; ++c)
-                cell_pieces[static_cast<size_t>(fill[static_cast<size_t>(r * columns + c)]++)] = i;
+        EntryCells(entries[static_cast<size_t>(i)], c1, c2, r1, r2);
+        ForEachCell(c1, c2, r1, r2, columns,
+                    [this, i](size_t k) { cell_pieces[static_cast<size_t>(--cell_start[k])] = i; });
     }
 }
 
